AccountServer::fault() accepts scripted answers that cannot be sent as written: a status that is not three digits, where the fault uses its status, or a header name given twice, which silently loses a value. Such mistakes should fail in the calling test with a clear message.

fault() copies an AccountFault into JSON without looking at it. Two kinds of mistake get through. In AccountFault, count and status are neighbouring ints, and tests fill them positionally, as in {"GET", "/auth/devices", 2, 401, ...}. Swapping them still compiles. The other mistake is in the headers: h is a JSON object keyed by name, so h[k] = v overwrites the earlier value when a name repeats. The test then runs against an answer other than the one it describes, and the cause is hard to see from its failure.

With count 401 and status 2 for GET /auth/devices, the present code puts status 2 into the JSON as it stands. The new check throws std::invalid_argument with "account server fault GET /auth/devices: status 2 is not three digits". With headers {"X-A", "1"} and {"X-A", "2"}, h ends up holding only "2" today. With the change, emplace reports that the key exists, and the call throws, naming X-A. Both throws happen before control() is called, so a refused fault is not armed.

I check for 100 to 999 and not just the codes in common use, because a test may want an unusual code such as 299 on purpose. The status check skips faults that drop the connection or hold a gate, since the status is unused there and a test may rightly leave any number in it. Sending headers as a list would keep repeated names, but the Python server probably reads an object, so that would mean changing both sides. Refusing the repeat is enough here. It applies to dropped and gated faults too, where a repeated name is still most likely a slip.

Names that differ only in case remain separate keys, as they are now. A swap whose count happens to have three digits is not caught either. Tests should pin status 99 and 1000 as refused, 100 and 999 as accepted, status 0 with drop set as accepted, and a repeated header name as refused.

@@ -47,6 +47,14 @@
 void AccountServer::set_versions(const std::string& mode) { control("versions", {{"mode", mode}}); }
 
 void AccountServer::fault(const AccountFault& f) {
+  const std::string label = "account server fault " + f.method + " " + f.path;
+  // count and status are neighbouring ints, so a positional initializer can swap them unnoticed. A
+  // dropped or gated request does not use the status.
+  const bool uses_status = !f.drop && f.gate.empty();
+  if (uses_status && (f.status < 100 || f.status > 999)) {
+    throw std::invalid_argument(label + ": status " + std::to_string(f.status) +
+                                " is not three digits");
+  }
   // The body goes as base64 because it may be any bytes, and dump() throws on a string that is not
   // valid UTF-8.
   nlohmann::json j = {{"method", f.method}, {"path", f.path},
@@ -55,9 +63,13 @@
                       {"stall", f.stall},   {"drop", f.drop}};
   if (!f.headers.empty()) {
     nlohmann::json h = nlohmann::json::object();
-    // The object is keyed by name, so of two headers with the same name the later value is the one
-    // sent.
-    for (const auto& [k, v] : f.headers) h[k] = v;
+    // The object holds one value for each name, so a repeated name would lose a header. Names that
+    // differ only in case are separate keys.
+    for (const auto& [k, v] : f.headers) {
+      if (!h.emplace(k, v).second) {
+        throw std::invalid_argument(label + ": header " + k + " is given twice");
+      }
+    }
     j["headers"] = h;
   }
   // Tests whether a size was given, not its value, so a size of 0 is still sent.
